The level selector tests cover the Normal campaign only, because the test fixture always selects Normal. A selector that ignored the current campaign and always read Normal's progress would still pass. We want the paging, empty-page and endless-start checks to run for Easy, Normal and DesertStrike, with failures naming the campaign. We also want checks that progress and stars in one campaign do not show up in another, and that a level chosen on the second page starts in the campaign it was chosen in. Existing checks must stay; these tests may be listed per campaign.

The weakness is in the Selector fixture. Its constructor takes a name and a highest level, assigns Campaign::Normal to GameCore::Campaign, and passes Campaign::Normal again to UnlockLevel and GetLevel. A test that builds a Selector therefore has no way to ask for another campaign, and each check made through the fixture is a check on Normal.

That matters because the selector is meant to page through the levels of whichever campaign is current. PersistantState keeps a separate level map for Easy, Normal and DesertStrike, and its lookups take the campaign as an argument. A selector that passed Campaign::Normal where it should pass GameCore::Campaign would be plainly wrong for two of the three campaigns. The present tests cannot tell it from a correct one, since both read the same map.

Take Selector w("page10", 10) as an example. Under the present lines it stars ten Normal levels, makes Normal current and expects CurrentLevel() to be 10. A selector with Normal wired in gives 10, and so does a correct one. With Campaign::Easy passed in, the ten stars go into Easy and Normal stays at a new game's progress. The wired-in selector then opens on level 1, while the correct one still opens on 10, so the same expectation starts to tell them apart.

So the first step is to let the fixture take the campaign. I give the constructor a third parameter that defaults to Campaign::Normal, so the tests that pass two arguments keep exactly the world they have now. I also split the constructor's work into two methods. UnlockStarred fills one campaign's progress, and Enter makes a campaign current and then calls SetCorrectLevel and EnterLevelSelect in the same order as today.

The order of those two calls has to be kept. SetCorrectLevel chooses the page before EnterLevelSelect opens further levels, and the comment in the page9 block depends on that: with nine starred levels the page stays at 1 although entering opens 10 to 12. Having Enter as the single place for the sequence means that a test which switches campaign inside one world goes through the same steps as the constructor.

For the repeated checks I choose value-parameterised tests over a loop in each test body. A loop would keep the test names, but it would need an extra level of indentation and a trace in each body, and a failed ASSERT would hide the remaining campaigns. With TEST_P each campaign is a separate test, and a name generator built on ToString puts Easy, Normal or DesertStrike into the reported name.

One detail needs care. This file lives in namespace sortie, where testing already means sortie::testing, the home of GuiWorld. A plain testing::TestWithParam would be looked up there and not found. The base class, ValuesIn and TestParamInfo are therefore written with a leading ::testing.

DailyMission stays out of the parameter list. PersistantState documents that it shares Normal's level map, so it has no progress of its own to keep apart, and the isolation test would contradict itself if it treated DailyMission and Normal as separate. The selector also has endless-button pictures for exactly the three campaigns I list, which fits the same set.

Three existing tests take the parameter: the paging test, the test of a page without unlocked levels, and the endless start. Their expectations stay as they are, and the endless test gains a check that GameCore::Campaign is unchanged after the start. The empty-page test is useful here because it pins MaxLevel() to 3 after entering with no prepared levels. That should hold for all three campaigns, since entering is documented to keep up to three unstarred levels of the campaign open.

Running each campaign alone does not prove that they are separate, so one new test puts them in the same world. It stars ten levels in the parameter's campaign and then enters each of the other two. For instance, with Easy as the parameter, entering Normal must give CurrentLevel() 1, levels 1 to 3 unlocked with no stars, and levels 4 to 9 locked. Returning to Easy must give page 10 again, with one star on level 10, level 13 open and level 14 locked. The return matters because a selector that kept the page of the last visit would fail there or on the way out.

Stars get a test of their own, because the isolation test compares only zero stars with one. Level 1 gets three stars in Easy, one in Normal and two in DesertStrike, and the counts are all stored before any tile is checked. A selector that always read Normal would show one star in Easy, where three are expected. The test checks both the tile's count and the three images. Two stars are expected to light Star2 and Star3 only, which is the rule LevelButton documents.

The last new test covers a start from the second page. Tile(1) there is level 11, while the same place on the first page is level 2. After the click the stored selection must hold level 11 in GameMode::Levels. After six steps the log must contain "Start level 11" and must not contain "Start level 2", and the campaign must still be the one entered. This would catch a choice made by position instead of by level number, as well as a start that resets the campaign.

The worlds themselves need no extra care. GuiWorld must not be alive twice at once, and each parameterised test builds and destroys its own; within the isolation and star tests the switch goes through Enter on the one existing world. The scratch folder name may repeat between campaigns, because the world removes the folder when it ends and the process id separates parallel runs.

One visible consequence is that the three converted tests move to a parameterised suite, so a filter on LevelSelectorTest.* no longer selects them. I accept that for the clearer failure names, but any script that filters by that suite name still has to be checked. The comments on the fixture and at the top of the file have to change too, since the fixture is no longer tied to the Normal campaign.

@@ -3,6 +3,8 @@
  * Selector prepares the campaign progress and enters level select, and the tests then click tiles
  * or call the handlers directly. A choice is only stored at first, and the level starts after a
  * count of frames, so tests of a start must run Steps before they look at the log.
+ * What must hold in each campaign is a LevelSelectorCampaignTest, which runs once for Easy, Normal
+ * and DesertStrike. The LevelSelectorTest cases use Normal unless they enter another campaign.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,27 @@
 
 using testing::GuiWorld;
 
-// The selector on screen with levels 1..highest unlocked in the Normal campaign.
+// The selector on screen with levels 1..highest unlocked in one campaign, Normal unless told
+// otherwise. The other campaigns keep the progress of a new game.
 class Selector : public GuiWorld {
 public:
-    // Levels 1 to highest get one star each. With highest 0 the loop does nothing, and only the
-    // levels that entering opens are unlocked.
-    Selector(const std::string& name, int highest) : GuiWorld(name), s(*screens.LevelSelector) {
-        GameCore::Campaign = Campaign::Normal;
+    // Levels 1 to highest get one star each. With highest 0 only the levels that entering opens
+    // are unlocked.
+    Selector(const std::string& name, int highest, Campaign campaign = Campaign::Normal)
+        : GuiWorld(name), s(*screens.LevelSelector) {
+        UnlockStarred(highest, campaign);
+        Enter(campaign);
+    }
+    // Stores progress only; the screen shows it after the next Enter.
+    void UnlockStarred(int highest, Campaign campaign, int stars = 1) {
         for (int level = 1; level <= highest; ++level) {
-            State().UnlockLevel(level, Campaign::Normal);
-            State().GetLevel(level, Campaign::Normal)->Stars = 1;
+            State().UnlockLevel(level, campaign);
+            State().GetLevel(level, campaign)->Stars = stars;
         }
+    }
+    // Makes the campaign current. The page is chosen first, and entering then opens more levels.
+    void Enter(Campaign campaign) {
+        GameCore::Campaign = campaign;
         gui->SetCorrectLevel();
         gui->EnterLevelSelect();
     }
@@ -39,10 +51,21 @@
     LevelSelector& s;
 };
 
-TEST(LevelSelectorTest, PagesOfNineOpenOnTheHighestLevelsPage) {
+// The campaigns with a level map of their own; DailyMission shares Normal's.
+constexpr Campaign kCampaigns[] = {Campaign::Easy, Campaign::Normal, Campaign::DesertStrike};
+
+// The leading :: is needed, as plain testing is sortie::testing here.
+class LevelSelectorCampaignTest : public ::testing::TestWithParam<Campaign> {};
+
+INSTANTIATE_TEST_SUITE_P(Campaigns, LevelSelectorCampaignTest, ::testing::ValuesIn(kCampaigns),
+                         [](const ::testing::TestParamInfo<Campaign>& info) {
+                             return std::string(ToString(info.param));
+                         });
+
+TEST_P(LevelSelectorCampaignTest, PagesOfNineOpenOnTheHighestLevelsPage) {
     {
         // Nine starred levels: EnterLevelSelect opens 10..12, but the page was chosen before.
-        Selector w("page9", 9);
+        Selector w("page9", 9, GetParam());
         // CurrentLevel is the first level of the page, so it moves in steps of nine: 1, then 10.
         EXPECT_EQ(w.s.CurrentLevel(), 1);
         EXPECT_FALSE(w.s.UpButton->ActiveSelf());
@@ -61,7 +84,7 @@
         EXPECT_EQ(w.s.CurrentLevel(), 1);
     }
     {
-        Selector w("page10", 10);
+        Selector w("page10", 10, GetParam());
         EXPECT_EQ(w.s.CurrentLevel(), 10);
         EXPECT_TRUE(w.s.UpButton->ActiveSelf());
         EXPECT_EQ(w.Tile(0).Level, 10);
@@ -71,8 +94,8 @@
     }
 }
 
-TEST(LevelSelectorTest, APageWithoutUnlockedLevelsHasNoDownButton) {
-    Selector w("empty", 0);
+TEST_P(LevelSelectorCampaignTest, APageWithoutUnlockedLevelsHasNoDownButton) {
+    Selector w("empty", 0, GetParam());
     // Entering opened levels 1 to 3. The page from 10 to 18 therefore has nothing unlocked, which
     // leaves no first button to select and no way further down.
     ASSERT_EQ(w.s.MaxLevel(), 3);
@@ -104,6 +127,69 @@
         EXPECT_EQ(tile.Star2->ActiveSelf(), c.Star2) << c.Stars;
         EXPECT_EQ(tile.Star3->ActiveSelf(), c.Star3) << c.Stars;
     }
+}
+
+TEST_P(LevelSelectorCampaignTest, ProgressStaysInItsOwnCampaign) {
+    // Ten starred levels put this campaign on its second page; the other two are as in a new game.
+    Selector w("own", 10, GetParam());
+    ASSERT_EQ(w.s.CurrentLevel(), 10);
+    for (const Campaign other : kCampaigns) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(ToString(other));
+        w.Enter(other);
+        EXPECT_EQ(w.s.CurrentLevel(), 1);
+        // Only the three levels that entering keeps open are unlocked, and none has a star.
+        for (int i = 0; i < LevelSelector::kPageSize; ++i) {
+            EXPECT_EQ(w.Tile(i).Level, i + 1);
+            EXPECT_EQ(w.Tile(i).Unlocked, i < 3) << i;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Tile(i).Stars, 0) << i;
+    }
+    // Coming back finds the page and the stars again. Levels 11 to 13 are open, 14 is not.
+    w.Enter(GetParam());
+    EXPECT_EQ(w.s.CurrentLevel(), 10);
+    EXPECT_EQ(w.Tile(0).Level, 10);
+    EXPECT_EQ(w.Tile(0).Stars, 1);
+    EXPECT_TRUE(w.Tile(3).Unlocked);
+    EXPECT_FALSE(w.Tile(4).Unlocked);
+}
+
+TEST(LevelSelectorTest, TheSameLevelShowsTheStarsOfTheCurrentCampaign) {
+    Selector w("ownstars", 0);
+    struct Case {
+        Campaign Where;
+        int Stars;
+        bool Star1, Star2, Star3;
+    };
+    const Case cases[] = {{Campaign::Easy, 3, true, true, true},
+                          {Campaign::Normal, 1, true, false, false},
+                          {Campaign::DesertStrike, 2, false, true, true}};
+    // All counts are stored before the first look, so a tile that reads the wrong campaign finds a
+    // wrong count there.
+    for (const Case& c : cases) w.UnlockStarred(1, c.Where, c.Stars);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.Where));
+        w.Enter(c.Where);
+        LevelButton& tile = w.Tile(0);
+        EXPECT_EQ(tile.Level, 1);
+        EXPECT_EQ(tile.Stars, c.Stars);
+        EXPECT_EQ(tile.Star1->ActiveSelf(), c.Star1);
+        EXPECT_EQ(tile.Star2->ActiveSelf(), c.Star2);
+        EXPECT_EQ(tile.Star3->ActiveSelf(), c.Star3);
+    }
+}
+
+TEST_P(LevelSelectorCampaignTest, AChoiceOnTheSecondPageStartsThatLevelInItsCampaign) {
+    Selector w("choice", 10, GetParam());
+    // The second place is level 11 on this page and level 2 on the first.
+    w.Tile(1).Button->Click();
+    ASSERT_TRUE(w.s.LevelSelection.has_value());
+    EXPECT_EQ(w.s.LevelSelection->Level, 11);
+    EXPECT_EQ(w.s.LevelSelection->GameMode, GameMode::Levels);
+    w.Steps(6);
+    EXPECT_TRUE(w.Logged("Start level 11"));
+    EXPECT_FALSE(w.Logged("Start level 2"));
+    EXPECT_EQ(GameCore::Campaign, GetParam());
 }
 
 // The second click changes the level but does not restart the count: 3 frames, the click, then 2
@@ -130,13 +216,14 @@
     EXPECT_EQ(GameCore::GameMode, GameMode::Levels);
 }
 
-TEST(LevelSelectorTest, TheEndlessButtonStartsLevelOneEndless) {
-    // Three levels are unlocked here, yet endless play is expected to start at level 1.
-    Selector w("endless", 3);
+TEST_P(LevelSelectorCampaignTest, TheEndlessButtonStartsLevelOneEndless) {
+    // At least three levels are unlocked here, yet endless play is expected to start at level 1.
+    Selector w("endless", 3, GetParam());
     w.s.EndlessButton->Click();
     w.Steps(6);
     EXPECT_TRUE(w.Logged("Start level 1"));
     EXPECT_EQ(GameCore::GameMode, GameMode::Endless);
+    EXPECT_EQ(GameCore::Campaign, GetParam());
 }
 
 TEST(LevelSelectorTest, OutsideLevelSelectionButtonsDoNothing) {
